The failure tests for the whole-record transfers leave gaps. The write test claims that the first word which does not read back is the one named, yet each of its cases has just one bad word, so naming the last would pass too. The read test loses only 0xA405. Cover writes with two bad words, and reads that lose the first word or either ID word.

RecordWriteNamesTheFirstWordThatDoesNotReadBack promises more than it checks. Its three cases each spoil a single word: a swallowed write at 0xA405, the value 20000 in word 5, or a swallowed read-back at 0xA403. With one bad word, the first and the last are the same word. A writeCalRecord that went on comparing and overwrote failedIndex at every mismatch would pass all three. RecordReadStopsAtTheFirstWordThatDoesNotCome has a narrower gap. Its packet count does catch a read that carries on, but only for 0xA405, in the middle of the record. The hardware and firmware IDs at 0xA43D and 0xA43E are read after the eleven words, and a failure there is not covered.

For the write I give Case a value for word 10 that defaults to the factory value, so the three existing cases keep their meaning. Three new cases put 20000 there behind an earlier bad word. A fourth puts 20000 into word 2 and loses the read-back of 0xA403, so a mismatch comes before a missing answer. That order matters, because code that treated a missing answer as more important than a mismatch would name word 3. I considered letting LossyFlash swallow several addresses, but it is not needed: a value that cannot read back as written is already a second, independent fault.

Take the lost write at 0xA405 with 9000 meant for word 5. Today word 10 holds 72 and reads back correctly, so a faulty writer that reports the last mismatch still gives index 5 and 9893, and the test passes. With 20000 in word 10 as well, that writer would give index 10 and 16416, because 20000 is 0x4E20 and its high byte is limited to 0x40 on reading. The test expects index 5 and 9893, so it fails for that writer. The contract of writeCalRecord asks for exactly the first such word, so correct code passes.

For the read I turn the single case into a table of the lost address and the number of words answered before it: 0xA400 with 0, 0xA405 with 5, 0xA43D with 11 and 0xA43E with 12. For 0xA43E the old test had nothing to say, while the new one expects failedAddress 0xA43E, twelve packets reaching the instrument and a progress below 100. The simulator's packet log keeps growing across the loop, so I compare the count with the one taken before each read. I also clear progress for each case, as the write loop already does.

The packet count has one limit. The swallowed request never reaches the simulator, so the count shows that no later word is asked for, but not how often the lost word is requested. I leave that alone, because the interface does not state it as a separate promise. In the write cases I also do not pin whether reading back stops at the first bad word, since only the reported word and its value are promised.

@@ -174,13 +174,23 @@
 
 TEST_F(CalTransfer, RecordReadStopsAtTheFirstWordThatDoesNotCome)
 {
+    struct Case {
+        std::int32_t lostAddress;
+        std::size_t answered; // words read before the lost one
+    };
+    const Case cases[] = {{0xA400, 0}, {0xA405, 5}, {0xA43D, 11}, {0xA43E, 12}};
     lossy.lostCommand = 33;
-    lossy.lostAddress = 0xA405;
-    const CalReadResult r = readCalRecord(link, view());
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failedAddress, 0xA405);
-    EXPECT_LT(progress.back(), 100.0f);
-    EXPECT_EQ(flashPackets().size(), 5u); // 0xA400..0xA404 answered, 0xA405 lost, no more
+    for (const Case& c : cases) {
+        lossy.lostAddress = c.lostAddress;
+        progress.clear();
+        const std::size_t before = flashPackets().size();
+        const CalReadResult r = readCalRecord(link, view());
+        EXPECT_FALSE(r.ok) << std::hex << c.lostAddress;
+        EXPECT_EQ(r.failedAddress, c.lostAddress);
+        EXPECT_LT(progress.back(), 100.0f) << std::hex << c.lostAddress;
+        // The words before the lost one reached the instrument, and none after it.
+        EXPECT_EQ(flashPackets().size() - before, c.answered) << std::hex << c.lostAddress;
+    }
 }
 
 TEST_F(CalTransfer, RecordWriteVerifiesEveryWord)
@@ -211,11 +221,17 @@
         std::size_t index;
         std::int32_t value; // written into word index
         std::optional<std::int32_t> readBack;
+        std::int32_t last = kFactory[10]; // written into word 10; 20000 makes it a later bad word
     };
     const Case cases[] = {
         {"a write that does not take", 34, 0xA405, 5, 9000, 9893},
         {"a word that cannot read back as written", 0, -1, 5, 20000, 16416}, // 0x4E20
         {"a read-back that does not come", 33, 0xA403, 3, 2053, std::nullopt},
+        // Two bad words: the first is named, whatever is wrong with the later one.
+        {"a lost write, then a bad word", 34, 0xA405, 5, 9000, 9893, 20000},
+        {"a bad word, then another", 0, -1, 5, 20000, 16416, 20000},
+        {"a lost read-back, then a bad word", 33, 0xA403, 3, 2053, std::nullopt, 20000},
+        {"a bad word, then a lost read-back", 33, 0xA403, 2, 20000, 16416},
     };
     for (const Case& c : cases) {
         for (std::size_t i = 0; i < kCalWords; ++i)
@@ -225,6 +241,7 @@
         progress.clear();
         CalRecord words = kFactory;
         words[c.index] = c.value;
+        words[10] = c.last;
         const CalWriteResult r = writeCalRecord(link, words, view());
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.failedIndex, c.index) << c.what;
